The socket search refuses `listening=True` or `listening=FALSE`, although it takes `true` and `false`, and matches state and protocol words in any letter case. Accept both `listening` words in any letter case, so clients that capitalise booleans can search. Other values must still be refused.

The `listening` branch compares the value byte for byte with "1", "true", "0" and "false", and also takes an empty value as yes. A client that writes its booleans as `True` or `FALSE`, as some languages print them, therefore gets an error for a value whose meaning is clear. The readers for state and protocol words already match in any letter case, so `listening` is the odd one out among the word parameters of the same query.

I add a small comparison helper, `IsWord`, and use it only for the two words, because the digits have no letter case. It folds ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. Listing spellings such as "True" and "TRUE" in the conditions would be shorter, but it would still refuse mixed forms. I also leave out new words such as "yes" or "on", since they would widen what the parameter means rather than how it is spelled.

With `listening=True`, the present comparisons all fail and the result is the error `listening takes 1 or 0, not "True"`. With the helper, the first condition holds and `filter.listening` becomes true. `listening=FALSE` is refused today as well; afterwards it passes the second condition and leaves `filter.listening` as it was, just as `false` does now. So a later false value still does not clear an earlier true one, and I keep that behaviour.

The helper compares lengths first, so "tru" and "true " do not match, and the indexing into `word` stays in range. The error still quotes the value as it was sent, not a lowered copy. A test should pin down that `True` and `TRUE` give the same params as `true`, that `False` gives the same as `false`, that an empty value still counts as yes, and that `yes` and `truex` are still refused with the present text.

@@ -13,6 +13,18 @@
 
 namespace hostagent::hostctl::http {
 namespace {
+
+// Whether `value` is `word`, given in lower case, in any letter case. Only ASCII letters are
+// folded, whatever the locale.
+bool IsWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
 
 // T appears only in the return type, so callers have to name it.
 template <class T>
@@ -37,10 +49,11 @@
     if (key == "port" || key == "state" || key == "proto" || key == "pid") {
       values.push_back(&param);
     } else if (key == "listening") {
-      // An empty value counts as yes, so a bare "listening" works as a switch.
-      if (value == "1" || value == "true" || value.empty()) {
+      // An empty value counts as yes, so a bare "listening" works as a switch. The words are
+      // taken in any letter case, as those of state and proto are.
+      if (value == "1" || IsWord(value, "true") || value.empty()) {
         filter.listening = true;
-      } else if (value != "0" && value != "false") {
+      } else if (value != "0" && !IsWord(value, "false")) {
         return Bad<SocketSearch>("listening takes 1 or 0, not \"" + value + "\"");
       }
     } else if (key == "timeout_ms") {
